The packet buffer fuzz target releases every slice before the packet it came from, and its storage callback does nothing. A return of the driver's buffers that comes too early, twice or not at all therefore goes unnoticed. Deep copies, queues and joined packets are not exercised there either, although they handle the same fragmented data. Please have the target cover these with the slices it already makes, including slices that outlive their packet. It should compare contents with the flat copy and confirm that the buffers come back exactly once, after their last user.

The weak spot is the lifetime of the storage. The packet is wrapped with KeepStorage and a null argument, and KeepStorage has an empty body. If the library calls it too soon, calls it twice or forgets it, the target behaves the same in all three cases. The check that LivePool is empty does not help, because the fragments are vectors of the test and not pool memory.

The order of release hides the rest. Each round ends with NbufRelease(Slice), and NbufRelease(Packet) comes after the loop, so a slice is always gone before its packet. The interesting case is the opposite one, where a driver or protocol drops the received packet while a slice of it still waits in a queue. NetBuffer.h says that storage is held by a reference-counted vector, and this order is what puts that count to the test.

I want the callback to do what a driver does, which is to take its buffers back. A small Storage struct holds the blocks and a return counter, and ReturnStorage increments the counter and clears the blocks. The counter detects a wrong number of returns even in a build without a sanitizer. Clearing the blocks frees their heap memory, so under a sanitizer a read through a stale window is reported where it happens. A counter alone would be enough for the assertions, but it would not point at the faulty read.

To make slices outlive the packet, I append each trimmed slice to an NBUF_QUE instead of releasing it. I prefer this to a plain vector of NBUF pointers because a queue is where such slices wait in real use, and its running byte count and copy-out deserve checking too. NbufQueAppend takes no reference and the queue holds the caller's, so the append replaces the release exactly. NbufQueDiscardAll then has to give all of those references back.

The reference for the queue is Queued, a flat vector that receives Expected after the last trim of the round. After each append I check BufNum, and CheckQueueRange checks BufSize and reads a range at the round's own Offset and Length. I reduce Offset modulo the queued size plus one and limit Length to what remains. The header says nothing about a request that runs past the end of a queue, so I keep the requests in range rather than invent a rule. One extra output byte, preset to 0xEE, shows whether the copy writes beyond the requested length.

A trim may remove everything, because Cut can equal the size of Expected. The slice then enters the queue with no data, which is worth keeping: BufNum grows, BufSize does not, and a range read has to step over the empty packet. When the whole queue is empty of data, the range becomes offset 0 and length 0 and the expected result is 0. The output buffer still has one byte then, so its pointer is never null.

The deep copy belongs in the round after the optional header and before the trim. At that point Expected holds at least one byte, since a slice exists only for a nonzero Length. In the rounds with head space the slice also spans its own header and the shared fragments, which makes it a better source than a fresh slice. CheckDeepCopy compares the contents, requires that the copy is not shared, fills the whole requested head space and inverts the last byte through NbufBytePointer. After the copy is released, the source must still equal Expected.

Inverting the last byte is deliberate. Writing only into the head space would not show independence, because a slice with head space has private room in front as well. The last byte lies in the data taken from the packet, so a copy that merely shared its windows would change the source, and the closing CheckContents on the source would fail. I test the copy on slices and not on the packet itself, since the packet can be empty and the header does not say whether an empty packet can be copied.

With the packet released and the queue intact, I also join the queued packets through NbufJoinList and pass the result to CheckContents. This covers the checksum over packets of odd length placed end to end, where a byte can change its position within a 16-bit word. I do this only when BufSize is nonzero, because a join without any data has no described result. The join gets a Storage of its own, so its return is counted separately, and releasing the joined packet must not release the packets in the queue.

As a first example, take a packet of eight bytes in which round 0 yields Offset 0 and Length 4, the slice is four zero bytes, Cut is 0 and the later rounds yield no slice. At present the slice is compared and released, then the packet is released, and nobody looks at the storage. With the new checks the copy becomes 00 00 00 FF while the slice stays zero, and the queue reports BufNum 1 and BufSize 4. Received.Returns is 0 after the packet is released and 1 after the queue is discarded.

As a second example, take an input whose fragments hold no data. No slice can be made, so the queue stays empty and the join is skipped. Releasing the packet must then return the storage at once, and Received.Returns has to be 1 directly afterwards. Today this input passes even if the callback is never called. This is why the check after NbufRelease(Packet) depends on Queue.BufNum instead of always expecting 0.

The existing comparisons all stay, including the one of the packet with Flat after the rounds. That one now runs while the queue holds slices, so it also shows that headers written in front of queued slices left the packet alone. The final LivePool check gains weight too, since it now covers the deep copies, the joined packet and everything the queue released. The comment at the top has to mention the queue, because it lists what the packet's bytes drive.

@@ -1,6 +1,8 @@
 // Packets received as the outside hands them over: fragments of the sizes a driver returns,
 // then offsets and lengths read from the packet's own bytes, as a header parser reads them,
-// driving slices, copies, trims and checksums. Every result is compared with a flat copy.
+// driving slices, copies, trims, checksums and a queue that outlives the packet. Every result is
+// compared with a flat copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,18 @@
 
 namespace {
 
-VOID EFIAPI KeepStorage(VOID *) {}
+// The driver's buffers. Their return frees them, so that a later read through a packet is
+// reported; the count shows a return that comes early, twice or never.
+struct Storage {
+  std::vector<std::vector<UINT8>> Blocks;
+  UINT32 Returns = 0;
+};
+
+VOID EFIAPI ReturnStorage(VOID *Arg) {
+  auto *Returned = static_cast<Storage *>(Arg);
+  Returned->Returns++;
+  Returned->Blocks.clear();
+}
 
 UINT16 ReferenceSum(const UINT8 *Bytes, size_t Size) {
   UINT64 Sum = 0;
@@ -49,6 +62,42 @@
   Check(NbufCopyOut(Nbuf, 0, (UINT32)Size + 1, Out.data()) == Size);
   Check(Size == 0 || std::memcmp(Out.data(), Expected, Size) == 0);
   Check(NbufOnesSum(Nbuf) == ReferenceSum(Expected, Size));
+}
+
+// A deep copy has storage and head space of its own: what is written to it stays out of Nbuf.
+void CheckDeepCopy(NBUF *Nbuf, const std::vector<UINT8> &Expected, UINT32 HeadSpace) {
+  NBUF *Copy = NbufDeepCopy(Nbuf, HeadSpace);
+  Check(Copy != nullptr);
+  Check(!NbufIsShared(Copy));
+  CheckContents(Copy, Expected.data(), Expected.size());
+  std::vector<UINT8> Changed = Expected;
+  if (HeadSpace != 0) {
+    UINT8 *Header = NbufExtend(Copy, HeadSpace, TRUE);
+    Check(Header != nullptr);
+    std::memset(Header, 0x5A, HeadSpace);
+    Changed.insert(Changed.begin(), HeadSpace, 0x5A);
+  }
+  UINT32 Index = 0;
+  UINT8 *Last = NbufBytePointer(Copy, (UINT32)Changed.size() - 1, &Index);
+  Check(Last != nullptr);
+  *Last ^= 0xFF;
+  Changed.back() ^= 0xFF;
+  CheckContents(Copy, Changed.data(), Changed.size());
+  NbufRelease(Copy);
+  CheckContents(Nbuf, Expected.data(), Expected.size());
+}
+
+// Reads a range of the queued data, with Offset and Length brought inside it.
+void CheckQueueRange(NBUF_QUE *Queue, const std::vector<UINT8> &Expected, UINT32 Offset,
+                     UINT32 Length) {
+  Check(Queue->BufSize == Expected.size());
+  Offset %= (UINT32)Expected.size() + 1;
+  Length = std::min(Length, (UINT32)Expected.size() - Offset);
+  // One byte more than asked for, which must stay as it is.
+  std::vector<UINT8> Out(Length + 1, 0xEE);
+  Check(NbufQueCopyOut(Queue, Offset, Length, Out.data()) == Length);
+  Check(Length == 0 || std::memcmp(Out.data(), Expected.data() + Offset, Length) == 0);
+  Check(Out[Length] == 0xEE);
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
   Data += 3;
   Size -= 3;
   // Each fragment is a heap block of its own, so that reading past one is reported.
-  std::vector<std::vector<UINT8>> Blocks;
+  Storage Received;
+  auto &Blocks = Received.Blocks;
   size_t At = 0;
   for (UINT32 Cut = 0; Cut < Cuts && At < Size; Cut++) {
     size_t Length = Data[At] % 48;
@@ -82,9 +132,15 @@
     Fragments.push_back({(UINT32)Block.size(), Block.empty() ? nullptr : Block.data()});
   }
   NBUF *Packet = NbufWrapFragments(Fragments.data(), (UINT32)Fragments.size(), HeadSpace, HeadLen,
-                                   KeepStorage, nullptr);
+                                   ReturnStorage, &Received);
   Check(Packet != nullptr);
   CheckContents(Packet, Flat.data(), Flat.size());
+
+  // The slices wait here, trimmed, until after the packet is released.
+  NBUF_QUE Queue;
+  NbufQueInitialize(&Queue);
+  std::vector<UINT8> Queued;
+  UINT32 Slices = 0;
 
   // Offsets and lengths from the packet, 32 bits wide as in a header.
   for (UINT32 Round = 0; Round < 4; Round++) {
@@ -110,6 +166,7 @@
       Expected.insert(Expected.begin(), 4, 0xA5);
       CheckContents(Slice, Expected.data(), Expected.size());
     }
+    CheckDeepCopy(Slice, Expected, Round * 20);
     Check(NbufExtend(Slice, 1, FALSE) == nullptr);
     UINT32 Cut = Field(Slice, 4) % ((UINT32)Expected.size() + 1);
     Check(NbufShrink(Slice, Cut, Round % 2) == Cut);
@@ -119,10 +176,28 @@
       Expected.resize(Expected.size() - Cut);
     }
     CheckContents(Slice, Expected.data(), Expected.size());
-    NbufRelease(Slice);
+    NbufQueAppend(&Queue, Slice);
+    Slices++;
+    Queued.insert(Queued.end(), Expected.begin(), Expected.end());
+    Check(Queue.BufNum == Slices);
+    CheckQueueRange(&Queue, Queued, Offset, Length);
   }
   CheckContents(Packet, Flat.data(), Flat.size());
   NbufRelease(Packet);
+  // From here on only queued slices keep the driver's buffers.
+  Check(Received.Returns == (Queue.BufNum == 0 ? 1u : 0u));
+  CheckQueueRange(&Queue, Queued, 0, (UINT32)Queued.size());
+  if (Queue.BufSize != 0) {
+    Storage List;
+    NBUF *Joined = NbufJoinList(&Queue.BufList, ReturnStorage, &List);
+    Check(Joined != nullptr);
+    CheckContents(Joined, Queued.data(), Queued.size());
+    NbufRelease(Joined);
+    Check(List.Returns == 1 && Received.Returns == 0);
+  }
+  NbufQueDiscardAll(&Queue);
+  Check(Queue.BufNum == 0 && Queue.BufSize == 0);
+  Check(Received.Returns == 1);
   Check(Firmware->LivePool.empty());
   return 0;
 }
